The heap tests can pass without having tested anything. If the allocator's report cannot be read after the threads have run, the arena test still succeeds. Several blocks are allocated only to be freed at once, so an optimizing compiler may drop them, and the arena cap and the fixed mmap threshold then go unexercised. Nothing makes the threads hold memory at the same moment either. These tests should fail when the report is unreadable or a needed allocation fails, and should really put the intended load on the allocator. The existing checks must stay.

Both heap tests compare numbers that the allocator reports about itself, so they are only worth something if the report is genuine and the load really reached the allocator. Neither is guaranteed today. I treat these gaps as one problem: a test can report success although its premise never held.

The first gap is in how `heapArenas` signals failure. It returns -1 when `open_memstream` or `malloc_info` fails, and the final check is `EXPECT_LE(heapArenas(), std::max(before, platform::kHeapArenas))`. `kHeapArenas` is 2, so with `before` at 1 a failed second reading gives -1 <= 2, and the test passes. An upper bound alone cannot tell a low count from no count. I store the reading in `after` and assert that it is at least `before` first. With the same values, -1 >= 1 is false and the test stops there, while a genuine count of 2 satisfies both checks.

The lower bound could be 1, but `before` is the better choice. glibc keeps an arena once it has made it and puts it up for reuse when its threads end, so a later count cannot be smaller than an earlier one. A smaller number therefore means that the reading is wrong. The upper bound stays exactly as it is, so the test still accepts a process that already has more arenas than the cap.

The helper has a related weakness. It ignores the result of `fclose`, although closing is what flushes the memory stream and settles `buf` and `len`. If that flush fails, the text can be cut short, and counting `<heap nr=` in it gives too few arenas, which an upper bound again accepts. It also returns without closing the stream or freeing the buffer when `malloc_info` fails. I want the stream closed in both cases, the text copied only when writing and closing both succeeded, the buffer freed either way, and -1 returned otherwise. That keeps the int return type and its existing failure value, so an optional is not needed.

The second gap concerns the compiler. In `::free(::malloc(static_cast<size_t>(64 + j)))` nothing looks at the block between the two calls, and GCC and Clang are allowed to remove such a pair when they optimize. The loop of 1000 allocations can then vanish from each thread. The same applies to `::free(::malloc(16u << 20))` in the threshold test. That line is the whole point of the test, because freeing a large mapped block is what makes glibc raise its threshold. Without it, a block of 4 MiB could still be mapped even if the threshold were not fixed at all, provided that nothing had raised it earlier.

Build flags that disable the optimization would depend on the compiler and would live outside the tests. Instead I add a small `allocate` function that stores the result of `malloc` in a volatile local and returns it. A volatile store has to happen, so the call that produces its value has to happen too. I use it for the blocks that both tests request.

The third gap is timing. The `started` counter makes all 8 threads begin together, but a thread can run through its loop and end before another has made its first allocation, and that other thread can then take over the free arena. The cap would hold by luck in such a run. Each thread should therefore take one block of 64 bytes, announce it through a second counter, and wait until all 8 have done so before it continues. It keeps the block until its loop is over.

That wait needs care with a failed allocation. If a thread returned early on a null block, the other 7 would wait forever. So the thread counts the failure in `refused`, still increments `holding`, and lets the main thread check after the joins that `refused` is 0. Passing a null pointer to `free` is harmless, so the cleanup needs no special case.

In the threshold test I also want proof that the larger block was mapped. With the threshold at 1 MiB, a request of 16 MiB should raise `hblkhd` by at least 16777216 bytes, just as the later request of 4 MiB should raise it by at least 4194304. I read the figure before and during the life of the larger block, and free it before `mappedBefore` is taken, so the later comparisons keep their meaning. When the allocator refuses either setting, the tests still skip before any of this runs.

@@ -34,13 +34,24 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = ::open_memstream(&buf, &len);
-  if (out == nullptr || ::malloc_info(0, out) != 0) return -1;
-  std::fclose(out);
-  const std::string info(buf, len);
+  if (out == nullptr) return -1;
+  const bool written = ::malloc_info(0, out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  // A report cut short would show too few arenas, so only a whole one counts.
+  const bool whole = written && closed;
+  const std::string info = whole ? std::string(buf, len) : std::string();
   ::free(buf);
+  if (!whole) return -1;
   int arenas = 0;
   for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1)) ++arenas;
   return arenas;
+}
+
+// A malloc that the compiler has to keep: it may drop one whose block is
+// only freed again, and the allocator would then never see the request.
+void* allocate(size_t size) {
+  void* volatile block = ::malloc(size);
+  return block;
 }
 
 }  // namespace
@@ -55,16 +66,29 @@
   if (!platform::LimitHeapArenas()) GTEST_SKIP() << "the allocator takes no arena setting";
   constexpr int kThreads = 8;
   std::atomic<int> started{0};
+  std::atomic<int> holding{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&started] {
+    threads.emplace_back([&started, &holding, &refused] {
       ++started;
       while (started.load() < kThreads) std::this_thread::yield();
-      for (int j = 0; j < 1000; ++j) ::free(::malloc(static_cast<size_t>(64 + j)));
+      // No thread goes on before all of them have allocated: one that ended
+      // early would leave its arena to a thread that has yet to ask for one.
+      void* held = allocate(64);
+      if (held == nullptr) ++refused;
+      ++holding;
+      while (holding.load() < kThreads) std::this_thread::yield();
+      for (int j = 0; j < 1000; ++j) ::free(allocate(static_cast<size_t>(64 + j)));
+      ::free(held);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(heapArenas(), std::max(before, platform::kHeapArenas));
+  EXPECT_EQ(refused.load(), 0);
+  const int after = heapArenas();
+  // Arenas are never dropped, so a lower count is a failed reading.
+  ASSERT_GE(after, before);
+  EXPECT_LE(after, std::max(before, platform::kHeapArenas));
 }
 
 // With the threshold fixed, a block of several MiB is mapped on its own
@@ -73,9 +97,15 @@
 // larger size and serve the next blocks from the heap, where they stay.
 TEST(Memory, BlocksAboveTheFixedThresholdStayMapped) {
   if (!platform::FixMmapThreshold()) GTEST_SKIP() << "the allocator takes no threshold setting";
-  ::free(::malloc(16u << 20));
+  // The larger block has to be mapped itself, or freeing it proves nothing.
+  const uint64_t mappedAtFirst = ::mallinfo2().hblkhd;
+  void* larger = allocate(16u << 20);
+  ASSERT_NE(larger, nullptr);
+  const uint64_t mappedWithLarger = ::mallinfo2().hblkhd;
+  ::free(larger);
+  EXPECT_GE(mappedWithLarger, mappedAtFirst + (16u << 20));
   const uint64_t mappedBefore = ::mallinfo2().hblkhd;
-  void* block = ::malloc(4u << 20);
+  void* block = allocate(4u << 20);
   ASSERT_NE(block, nullptr);
   const uint64_t mappedWith = ::mallinfo2().hblkhd;
   ::free(block);
